Stopping a session and creating a player both poll at a fixed interval, so the caller sleeps a full interval even when the worker finishes almost at once. Make both waits notice a quick answer sooner, while long waits stay cheap and the player wait still gives up after about five seconds.

SessionStop sleeps 50 ms before it looks at `running` again, and CreatePlayerAndWait sleeps 20 ms between looks at the player's id. These intervals suit a long wait, but they are also the shortest possible delay when the first look finds nothing. If a worker clears `running` 10 ms after the stop request, the caller still returns from the wait only after about 50 ms. If an id arrives 5 ms after the player is appended, it is seen after about 20 ms. Both calls run on the main thread, so this delay holds up the program itself.

I let the pause start at 1 ms and double up to the present interval, which becomes the upper limit. Ignoring scheduling overhead, SessionStop then looks after 1, 3, 7 and 15 ms, so the 10 ms worker is noticed at 15 ms. The 5 ms id is noticed at 7 ms. A fixed 1 ms interval would be simpler, but it would take the lock far more often during a slow wait. A condition variable would need a signal from the worker and probably a new field in the session, which is too much for this gain. One small helper serves both loops, each with its own limit.

The player loop can no longer count polls, because 250 polls stand for 5000 ms only when every pause is 20 ms. It therefore adds up the requested pauses and stops once they reach 5000 ms. The last pause can carry the sum slightly past that, to 5011 ms, which is still about five seconds. When `running` is already clear, I keep the single 20 ms pause before leaving the loop. The id is read again afterwards, and a 1 ms pause would shrink the chance for a late answer to count. SessionStop keeps waiting without a time limit, and the lock is still not held during any sleep. Because the looks fall at different moments, a longer stop can occasionally be noticed a little later than today, but the gap between looks never exceeds 50 ms by design.

A test should pin down the results rather than tight timings: a quick answer returns its id, a refusal returns 0, and an unanswered create gives up after roughly five seconds. It should also cover an answer that lands during the final pause after `running` is cleared, and a stop requested immediately after the worker starts.

@@ -93,6 +93,12 @@
   SetNetLastError(why);
 }
 
+// The pause after `pause` in a polling wait, in ms: doubled up to `longest`, so that a quick
+// answer is seen soon and a long wait stays cheap.
+static int32_t NextPollPause(int32_t pause, int32_t longest) {
+  return pause * 2 < longest ? pause * 2 : longest;
+}
+
 void SessionStop(NetSession* s) {
   bool wasRunning;
   {
@@ -102,8 +108,8 @@
   }
   // The worker looks at the request at the start of every cycle; each of its sends is
   // bounded, so this ends.
-  while (wasRunning) {
-    ThreadSleep(50);
+  for (int32_t pause = 1; wasRunning; pause = NextPollPause(pause, 50)) {
+    ThreadSleep(pause);
     SessionHold hold(s->lock);
     wasRunning = s->running != 0;
   }
@@ -173,7 +179,8 @@
     s->localPlayers.Append(player);
   }
   // The worker never frees a local player that is still waited for, so the pointer holds.
-  for (int poll = 0; poll < 250; ++poll) {
+  // `waited` adds up the pauses asked for, in ms.
+  for (int32_t waited = 0, pause = 1; waited < 5000; pause = NextPollPause(pause, 20)) {
     uint16_t id;
     bool running;
     {
@@ -183,8 +190,13 @@
     }
     if (IsSessionPlayerId(id)) return id;
     if (id == kPlayerStateRefused) break;
-    ThreadSleep(20);
-    if (!running) break;
+    if (!running) {
+      // One full pause for an answer that is just being noted, then no more.
+      ThreadSleep(20);
+      break;
+    }
+    ThreadSleep(pause);
+    waited += pause;
   }
   SessionHold hold(s->lock);
   // The loop's copy may predate its last sleep, so the id is read again and a late answer still
